When one modify operation names the same record more than once, each entry is checked only against the server's state from before the operation. Two saves with the same valid change tag therefore both succeed, and the first one's fields are silently lost. Under ifServerRecordUnchanged, the later save should fail with code 14. Under allKeys, the last save should win with a single write, and the results of the saves it replaces should carry the record actually stored; a later save with a different type gets code 12. A repeated delete should remove once and answer code 11 without stopping an atomic operation.

The function write works in two passes. The first pass checks every save and every delete and fills the lists saves and deletes, and the second pass writes whatever has a non-empty entry there. Nothing is written during the first pass, so writer.serverRecord gives the same answer for a record however often that record occurs in the operation. The code never asks whether an earlier entry already concerns the same record.

This matters most under ifServerRecordUnchanged, because that policy exists to stop one version of a record from overwriting another unseen. Two saves of one record with the same correct tag are both compared with the same server record, so both pass. The second pass then calls writer.save for each in turn, and the second call replaces what the first has just stored. Both results come back without an error, so the caller cannot learn that the first version is gone.

As an example, take a record whose last write has change number 35, and an operation that saves it twice with the tag for 35, first with the title A and then with the title B. Suppose the writer hands out 36 and 37. Under the present lines both saves are written, the results carry the tags for 36 and 37, and the server holds B. Under the new lines the first save passes and the second is refused with serverRecordChanged. A non-atomic operation then stores A with the tag for 36, while an atomic one writes nothing.

Code 14 is the right answer because it is what the second save would get if it arrived in an operation of its own just after the first. By then the server's tag would be a new one that the caller cannot hold yet. No tag in the second save can be right, so checkAgainstEarlierSave does not compare tags at all under this policy and simply refuses.

The allKeys policy is different, because there the caller asks for an overwrite whatever the tag is. Refusing the second save would contradict the policy, so the last save wins, as it does today. What is wrong today is the first result: it returns a record with the title A and the tag for 36, although the server holds B under 37. The comment beside that assignment promises that the returned record can be saved again without a fetch, and for this result the promise does not hold.

I therefore let a later save take over from the earlier one. The earlier entry in saves is reset, which makes the second pass skip it, and its position goes into the replaces list of the later PendingSave. Once the later record is written, its saved copy is given to every position in that list. In the example under allKeys there is one call to writer.save, it gets change number 36, and both results carry B with the tag for 36. A third save of the same record inherits the list of the second, so all three results agree.

Resetting the earlier entry also releases its fields, including any asset bytes that were read for it. The comment in the first pass says that those bytes stay in memory until the second pass, and this is no longer true for a replaced save, so I adjust it. The file is still read when the earlier save is checked, because a bad asset path in that save should continue to report its own error.

The type of the record needs a rule too. For a record that the server does not have yet, serverRecord gives nothing for both saves, so today one operation can create the record under one type and overwrite it under another. An existing record is probably held to its type by checkAgainstServer under either policy, and the same should hold for a record that an earlier save is about to create. So a differing type gives invalidArguments, and this is tested before the policy.

I keep the check against the server first and add the check against the earlier save after it. A save that is refused today then keeps the code it has today, and only saves that pass now can get a new answer. Only saves that have passed are remembered. If the first of two saves is refused, the second is judged as though the first had not been given, which is right for a non-atomic operation because the first will not be written.

For deletes, the repeated entry today leads to a second call of writer.remove for a record that the first call has already deleted. RecordWriter documents remove as leaving a tombstone, so a second one is at best redundant. The database interface already gives code 11 to a record that is not there, and it says that this does not stop an atomic operation. The repeated delete fits that description, so it takes the same path: outcome.error becomes unknownItem, and anyFailed stays false. With the same ID given twice, the results are today two successes, and they become one success and one code 11.

The share check and checkDeleteAgainstServer still run before the repeated delete is recognised. A conditional delete whose tag is stale therefore keeps code 14, even when an earlier delete of the same record has passed, and an atomic operation still stops on it. A delete of a record that is also in the save list does not change, because PassedRecords keeps saves and deletes apart and the delete loop never looks at the saves.

The remaining question is what makes two entries the same record. Comparing recordID as given is not enough, since the owner of a zone can probably be written either as the default placeholder or as the account's own name. The index from writableZone is not reliable for this either, because a backend may well hand out a new index for the second spelling. I use writer.reportedZone, which is documented as the zone as this account's records name it, together with the record name. The second pass already calls it for each saved record. It still has to be checked that both backends can answer it as soon as writableZone has returned, which is probably the case.

I considered refusing every repeated record with invalidArguments before anything else is checked. That is less code, but it would break an allKeys caller that legitimately queues two versions of a record, and it would stop an atomic delete because of a harmless repetition. Writing each save before checking the next would also expose the repetition, but write promises that nothing is written until every record is known. Both backends go through this function, so deciding it here keeps their answers alike, and no signature has to change.

Tests should run against a writer that counts calls to save and remove. They should pin two saves with one valid tag, both atomic and not, and three saves under allKeys with a single write and three equal records in the results. They should also cover two new records of one name with different types, a refused first save followed by a good one, and a repeated delete beside another delete in an atomic operation. A final case should give equal record names in two different zones, which must remain two separate records.

@@ -2,7 +2,8 @@
  * Checks the records of a modify operation and then has the backend's writer save and delete those
  * that passed. The first pass of write gathers fields, zone indexes and results; the second writes
  * from what was gathered. Both rely on position: entry i of the inputs, the pending lists and the
- * results is the same record. The other functions are stateless rules that refuse by throwing
+ * results is the same record. A record given more than once is recognised by its zone and name, so
+ * that it is written or deleted once. The other functions are stateless rules that refuse by throwing
  * CloudError, which write turns into that one record's result unless the writer says the whole
  * operation fails.
  */
@@ -11,12 +12,71 @@
 #include "platform/cloud/CloudShare.h"
 
 #include <QFile>
+#include <set>
+#include <tuple>
 #include <variant>
 
 namespace CloudRecordRules {
 
 namespace {
 constexpr qsizetype kMaxNameLength = 255;
+
+// The records of one operation that have passed their checks so far. The server's records stay as
+// they were until the second pass, so only this can tell that a record was given before.
+class PassedRecords
+{
+public:
+    explicit PassedRecords(const RecordWriter& writer)
+        : m_writer(writer)
+    { }
+
+    // The position in the save list of the last save of this record that passed, if there is one.
+    std::optional<size_t> lastSave(int zone, const QString& name) const
+    {
+        const auto found = m_saves.find(keyOf(zone, name));
+        if (found == m_saves.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+    void addSave(int zone, const QString& name, size_t position)
+    {
+        m_saves.insert_or_assign(keyOf(zone, name), position);
+    }
+    // False when a delete of this record has passed already.
+    bool addDelete(int zone, const QString& name) { return m_deletes.insert(keyOf(zone, name)).second; }
+
+private:
+    // The zone's name, its owner and the record's name.
+    using Key = std::tuple<QString, QString, QString>;
+
+    // The zone is taken as the writer reports it: callers may spell one owner in two ways, and the
+    // writer may give each spelling an index of its own.
+    Key keyOf(int zone, const QString& name) const
+    {
+        const CloudZoneID zoneID = m_writer.reportedZone(zone);
+        return Key {zoneID.zoneName, zoneID.ownerName, name};
+    }
+
+    const RecordWriter& m_writer;
+    std::map<Key, size_t> m_saves;
+    std::set<Key> m_deletes;
+};
+
+// Refuses a record that could not be saved once `earlier`, the same record, has been written.
+void checkAgainstEarlierSave(
+    const CloudRecord& record, const CloudRecord& earlier, CloudDatabase::SavePolicy savePolicy)
+{
+    // The earlier save may be the one that creates the record; from then on it keeps its type.
+    if (record.recordType != earlier.recordType) {
+        throw CloudError(CloudErrorCode::invalidArguments);
+    }
+    // The earlier save gives the record a new tag, which the caller cannot know yet, so whatever
+    // tag this one has is out of date.
+    if (savePolicy == CloudDatabase::SavePolicy::ifServerRecordUnchanged) {
+        throw CloudError(CloudErrorCode::serverRecordChanged);
+    }
+}
 } // namespace
 
 std::vector<Deletion> unconditional(const std::vector<CloudRecordID>& recordIDs)
@@ -48,6 +108,8 @@
     {
         int zone = 0;
         std::vector<StoredField> fields;
+        // Positions of earlier saves of the same record, which this one is written in place of.
+        std::vector<size_t> replaces;
     };
 
     // Zones are looked up once per operation: a save of many records goes to one or two zones.
@@ -75,12 +137,15 @@
     };
 
     CloudModifyResult result;
-    // An empty entry here or in deletes means the second pass skips that record.
+    // An empty entry here or in deletes means the second pass skips that record: it was refused, or
+    // another entry for the same record does the work.
     std::vector<std::optional<PendingSave>> saves;
     std::vector<std::optional<int>> deletes;
+    PassedRecords passed(writer);
     bool anyFailed = false;
 
-    for (const CloudRecord& record : saving) {
+    for (size_t i = 0; i < saving.size(); ++i) {
+        const CloudRecord& record = saving[i];
         CloudRecordResult outcome {record.recordID, std::nullopt, std::nullopt};
         std::optional<PendingSave> pending;
         try {
@@ -89,10 +154,20 @@
             }
             // Fields come before the zone, so a malformed record reports its own error even in a
             // zone that refuses writes. Asset bytes read here stay in memory until the second
-            // pass.
+            // pass, or until a later save of the same record replaces this one.
             std::vector<StoredField> fields = storedFields(record);
-            PendingSave save {zoneFor(record.recordID.zoneID), std::move(fields)};
-            checkAgainstServer(record, writer.serverRecord(save.zone, record.recordID.recordName, false), savePolicy);
+            PendingSave save {zoneFor(record.recordID.zoneID), std::move(fields), {}};
+            const QString& name = record.recordID.recordName;
+            checkAgainstServer(record, writer.serverRecord(save.zone, name, false), savePolicy);
+            if (const auto earlier = passed.lastSave(save.zone, name)) {
+                checkAgainstEarlierSave(record, saving[*earlier], savePolicy);
+                // The last save wins, so the earlier one need not be written at all. The last
+                // passed save of a record always has its entry, together with all it replaced.
+                save.replaces = std::move(saves[*earlier]->replaces);
+                save.replaces.push_back(*earlier);
+                saves[*earlier].reset();
+            }
+            passed.addSave(save.zone, name, i);
             pending = std::move(save);
         } catch (const CloudError& error) {
             if (writer.failsWhole(error)) {
@@ -114,20 +189,23 @@
             }
             const int zone = zoneFor(recordID.zoneID);
             const auto server = writer.serverRecord(zone, recordID.recordName, deletion.ifChangeTag.has_value());
-            if (!server) {
+            bool gone = !server;
+            if (server) {
+                // A delete carries only an ID, so the type has to come from the server's record.
+                if (isShareRecord(server->first, recordID.recordName)) {
+                    throw CloudError(CloudErrorCode::invalidArguments);
+                }
+                checkDeleteAgainstServer(deletion, server->second);
+                // An earlier delete in this operation leaves nothing for this one to delete.
+                gone = !passed.addDelete(zone, recordID.recordName);
+            }
+            if (gone) {
                 // Reported, but it does not stop an atomic operation: the record is gone either way,
                 // and one missing record must not keep the others from ever being deleted.
                 outcome.error = CloudError(CloudErrorCode::unknownItem);
-                result.deleteResults.push_back(std::move(outcome));
-                deletes.push_back(std::nullopt);
-                continue;
-            }
-            // A delete carries only an ID, so the type has to come from the server's record.
-            if (isShareRecord(server->first, recordID.recordName)) {
-                throw CloudError(CloudErrorCode::invalidArguments);
-            }
-            checkDeleteAgainstServer(deletion, server->second);
-            pending = zone;
+            } else {
+                pending = zone;
+            }
         } catch (const CloudError& error) {
             if (writer.failsWhole(error)) {
                 throw;
@@ -158,6 +236,11 @@
         // With the new tag the caller can save the returned record again under
         // ifServerRecordUnchanged without fetching it first.
         saved.recordChangeTag = changeTag(seq);
+        // The saves this one replaced answer with the record that the server now has, not with
+        // fields that were never written.
+        for (const size_t earlier : saves[i]->replaces) {
+            result.saveResults[earlier].record = saved;
+        }
         result.saveResults[i].record = std::move(saved);
     }
     // Deletes follow saves, but were checked against the state before them. A record in both lists
